Snapshots from TextsOf come out equal when a combo box holds the same items in a different order, so a translation that shuffles a list goes unnoticed. Each combo box item's line should also give its position, so that reordered lists compare unequal.

TextsOf gives each combo box one line per item, built from the object name, " item=" and the item text, plus a line for currentIndex. At the end it calls lines.sort() on the whole list. The sort is there so that the creation order of the children does not matter, but it also discards the order of the items, and nothing in an item line preserves it. The header promises that equal snapshots mean the form reads the same, and for a reordered combo box that is false.

Take a combo box named "c" holding A and B with index 1. It gives "c index=1", "c item=A" and "c item=B". If the items become B and A and the index stays 1, the sorted lines are identical, although the selected text has changed from B to A. With the position in the line, the first form gives "c item[0]=A" and "c item[1]=B", and the second gives "c item[0]=B" and "c item[1]=A", so the snapshots differ.

Dropping the sort would also keep the item order, but it would make snapshots depend on the order in which children were created, which the comment above the sort deliberately avoids. Recording currentText would catch the example above, but not a swap among unselected items. Numbering the items covers both and leaves the index line as it is. With more than ten items, "item[10]" sorts before "item[2]". That is harmless, because the order is the same in every snapshot and each line states its own position.

The language tests compare whole snapshots with each other, for example with EXPECT_EQ against an earlier one, so the new spelling reaches both sides alike. Any check that searches for a literal "item=" line would need the position too, and that still has to be checked. The example in the function comment must follow the new format. A test should pin down that swapping two items at the same index gives unequal snapshots, and that an unchanged combo box still gives equal ones.

@@ -72,8 +72,9 @@
 
 // findChildren searches recursively, and form is prepended so its own texts count too. Actions
 // give their text and tooltip and skip the widget checks. Every line starts with the object's
-// name. For example, a combo box named "c" holding A and B with B selected gives "c item=A", "c
-// item=B" and "c index=1", among others.
+// name. Combo box items also give their position, so the same items in another order make a
+// different snapshot. For example, a combo box named "c" holding A and B with B selected gives
+// "c item[0]=A", "c item[1]=B" and "c index=1", among others.
 QStringList TextsOf(QObject* form) {
     QStringList lines;
     QList<QObject*> objects = form->findChildren<QObject*>();
@@ -105,12 +106,13 @@
             lines << name + " title=" + menu->title();
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                lines << name + " item=" + combo->itemText(i);
+                lines << name + " item[" + QString::number(i) + "]=" + combo->itemText(i);
             lines << name + " index=" + QString::number(combo->currentIndex());
         }
     }
     // Sorting whole lines groups them by name, so two snapshots compare equal whatever order the
-    // children were created in.
+    // children were created in. It also loses the order in which lines were added, so a line whose
+    // place matters has to carry that place itself, as the combo box items do.
     lines.sort();
     return lines;
 }
